On a small screen or with large desktop fonts, the main window can be larger than the space available. Centring it then puts its title bar above the top edge, out of the mouse's reach. A window hidden in the tray also comes back where it stood, even if that screen has gone.

The window should shrink to fit its screen as far as its controls allow, and always open with its title bar on screen. When shown again with its title bar out of reach, it should be centred again. Its size should also come from the fonts the tabs are really drawn in.

The window's size and its position are decided in separate places, and neither takes account of how much room the screen has. The constructor gives `m_ssTab1` a minimum of 100 average character widths by 27 line heights. `fixSize` then pins the window to its `sizeHint()`, and `centreOnScreen` moves it to the middle of the available area. With ordinary fonts on an ordinary screen this works well. With large fonts or a low screen, the size that results can exceed the available area, and because it is fixed the user cannot make the window smaller.

The centring then makes matters worse. `move(area.center() - rect().center())` subtracts half the window from the middle of the area, so a window taller than the area gets a top coordinate above the area's top. The title bar is the part of the window a user drags, and it is the first part to be lost.

Take an available area of 1366 by 728 that starts at 0,0, and a window of 1000 by 800. `area.center()` is 682,363 and `rect().center()` is 499,399, so the present code moves the window to 183,-36. The title bar lies above the screen, and the bottom of the window runs past the lower edge as well.

The second weakness is in `showEvent`. Its own comment says that the window is hidden in the tray and shown again, yet `centreOnScreen` runs only while `m_shownOnce` is false. Suppose the window stands at x 1600 on a second screen, is hidden, and that screen is unplugged. When it is shown again, nothing here checks whether 1600 still lies on any screen. `leaveOutOfTaskbar` also takes away its taskbar button, so the user has one way fewer to get it back.

There is a smaller fault in how the size is measured. The comment in `fixSize` explains that a widget takes its style's fonts only when it is polished, which is why that function polishes everything first. The constructor, however, reads `m_ssTab1->fontMetrics()` for the 100 by 27 minimum in its own body, probably before `fixSize` has run. If the style gives the tabs another font, the minimum is computed from the wrong one. Taking this measurement inside `fixSize`, after the polishing loop, corrects that, and it also lets the minimum be reconsidered when the room is short.

For the size itself, I keep the generous minimum as the first choice and take `sizeHint()` from it exactly as now. If that hint fits the room on the screen, it becomes the fixed size. If it does not, I clear the minimum on the tabs, bound the hint to the room, and then expand the result to the window's `minimumSizeHint()`. The last step matters because a window smaller than its layout's minimum would squeeze or overlap its controls, which is worse than a window that is slightly too large.

Clearing the minimum is necessary, not just tidy. While `m_ssTab1` carries an explicit minimum size, the layout treats that as the least it can give the tabs, and `minimumSizeHint()` would simply return the generous size again. With the minimum cleared, the layout uses what the tabs themselves report they need.

An alternative would be to put the tabs in a scroll area, or to drop the fixed size and let the user resize the window. Either one changes how the window behaves for everybody, and the comment in `fixSize` gives a good reason for the fixed size: a window that followed its hint would change size as each tab is first visited. Reducing the size only when it does not fit leaves that design alone.

The room has to allow for the window's frame, which is awkward because the window manager may not have reported a frame yet when the first show event arrives. I therefore take the difference between `frameSize()` and `size()`, and expand it to at least the style's title bar height. This is an estimate where the real frame is unknown, but it is better than assuming that there is no title bar. Since the frame, or even the screen, can differ from what was known at construction, `centreOnScreen` checks the fit once more and calls `fixSize` again only if the current size is too large. A window that already fits therefore keeps its size.

For the position, I still start from the present centring formula and then pull the corner back inside the area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's own corner and its title bar stays visible. In the example, with a title bar of 24 pixels, the room is 1366 by 704. If the controls allow it, the window becomes 1000 by 704 and is placed at 183,0, and it fills the height exactly with its frame. If the controls need 760 pixels of height, the window still starts at 183,0 and only its lower part runs off the screen.

A window that fits comfortably must not move from where it opens today. For a window of 700 by 450 in the same area, the present formula gives 333,139. The limits for the corner are 666 and 254, so the new code also gives 333,139. I deliberately do not correct the formula to centre the frame instead of the client area, because that would shift every user's window for no benefit to this problem.

On a later show, I only act if the title bar is out of reach. I take a strip along the top of `frameGeometry()` and require that one screen's available area shows a piece of it at least as wide as the title bar is high, and at least half as high. A user who has pushed the window partly over an edge, but can still drag it, finds it where it was left. If no screen shows enough of the strip, `centreOnScreen` runs again on whichever screen Qt now assigns to the window. In the case of the window at x 1600, that gives 333,139 for a 700 by 450 window on the remaining screen.

Spontaneous show events come from the window system rather than from the program, so I leave the position alone for those. The focus call stays in the first-show branch, since a window coming back from the tray should not have its focus moved by a change about position. If there is no screen at all, the size is not bounded and no move takes place, as `centreOnScreen` already skips the move in that case.

Tests should pin down three outcomes. A window that fits keeps its size and its centred position. A window whose controls can shrink ends up inside the available area, and one whose controls cannot has its top left corner at or inside the area's corner. A window that is hidden, moved beyond every screen and shown again is back in reach, while one that was moved only a little stays where it was put. The public signature of `centreOnScreen` does not change, so callers need no attention.

@@ -18,16 +18,81 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The room the tabs are given where the screen has it, in average characters and lines of their
+// font: generous enough to keep every tab readable with the desktop's fonts.
+constexpr int TabAreaCharacters = 100;
+constexpr int TabAreaLines = 27;
+
+} // namespace
 
 QIcon applicationIcon()
 {
     loadResources();
     return QIcon(QStringLiteral(":/qel/qel.png"));
 }
+
+namespace {
+
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// What the window's frame adds to its size. The window manager may tell it only once the
+// window is shown, so that at least the style's title bar is counted.
+QSize frameAround(const QWidget& window)
+{
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, titleBarHeight(window)));
+}
+
+// The largest size the window can have with its frame still inside its screen.
+QSize roomOnScreen(const QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry().size() - frameAround(window);
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` inside `area`. A window
+// larger than the area starts at the area's own corner, which keeps its title bar in reach.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = titleBarHeight(window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= height && seen.height() >= height / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,9 +136,6 @@
     m_picture1->hide();
     setWindowIcon(applicationIcon());
 
-    // A generous fixed size that keeps every tab readable with the desktop's fonts.
-    m_ssTab1->setMinimumSize(m_ssTab1->fontMetrics().averageCharWidth() * 100,
-                             m_ssTab1->fontMetrics().height() * 27);
     // Close comes first (it holds the focus at start), then the tabs and the shown tab's controls,
     // then the row below the tabs, the command line before Close.
     setTabOrder(m_closeKivu, m_ssTab1);
@@ -86,14 +148,27 @@
     // A widget takes its style's fonts and margins when it is polished, which
     // Qt leaves until it is first shown: a window that followed its size hint
     // would change size as each tab is first visited. Everything is polished
-    // now, and the window keeps the one size that results, from its first paint.
+    // now, and the window keeps the one size that results, from its first paint,
+    // for as long as that size fits the screen it is placed on.
     ensurePolished();
     for (QWidget* child : findChildren<QWidget*>())
         child->ensurePolished();
+    // Measured only now, in the font the tabs are drawn in.
+    const QFontMetrics metrics = m_ssTab1->fontMetrics();
+    m_ssTab1->setMinimumSize(metrics.averageCharWidth() * TabAreaCharacters,
+                             metrics.height() * TabAreaLines);
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     layout()->invalidate();
     layout()->activate();
-    setFixedSize(sizeHint());
+    QSize size = sizeHint();
+    const QSize room = roomOnScreen(*this);
+    if (!fitsIn(size, room)) {
+        // The tabs give up their generous room, but no control gets less than it needs.
+        m_ssTab1->setMinimumSize(0, 0);
+        layout()->invalidate();
+        size = size.boundedTo(room).expandedTo(minimumSizeHint());
+    }
+    setFixedSize(size);
 }
 
 MainWindow::~MainWindow() = default;
@@ -140,9 +215,13 @@
 void MainWindow::centreOnScreen()
 {
     adjustSize();
+    // The screen may be smaller than the one the size was taken for, or the frame known only now.
+    if (!fitsIn(size(), roomOnScreen(*this)))
+        fixSize();
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(cornerWithin(area, size() + frameAround(*this), centred));
     }
 }
 
@@ -154,6 +233,10 @@
         m_shownOnce = true;
         centreOnScreen();
         m_closeKivu->setFocus();
+    } else if (!event->spontaneous() && !titleBarInReach(*this)) {
+        // The screen it stood on may have gone while the window was hidden in the tray. A window
+        // that can still be dragged stays where the user left it.
+        centreOnScreen();
     }
     QWidget::showEvent(event);
 }
